The idle-worker benchmark can print figures that mean nothing, and it says little when it fails. A BENCH_SECONDS that is not a positive whole number, or is too large for the phase clock, must stop the run with a message quoting the value; an empty one should count as unset. A failed connection should say whether the relay's unit list or the unit itself was the trouble, with the worker's own explanation if it gave one. A phase that does not end in the connection state it is named for must fail instead of printing its figure.

The benchmark exists to print one trustworthy number per phase: the worker thread's CPU as a share of one core while it idles. I see three ways in which the present code either prints a number that does not mean what its label says, or fails without telling the reader where to look. They all concern how the benchmark handles things going wrong, so I treat them together.

The first is BENCH_SECONDS. main only asks whether the variable is set and then takes qEnvironmentVariableIntValue without its ok argument, which yields 0 for text that is not an integer. With BENCH_SECONDS=10s, seconds is therefore 0, the loop condition clock.elapsed() < seconds * 1000 is false at once, and each phase prints a percentage over roughly 0.0 s. A value of -5 ends the same way. At the other end, 3000000 is a valid int, but multiplying it by 1000 overflows int, which is undefined behaviour.

I want such values refused before the simulator is started, since nothing useful can follow. A small phase_seconds function returns the default of 10, the parsed value, or 0 for an unusable one. The upper bound is the largest int divided by 1000, which is 2147483 with a 32-bit int, so every value that works in the loop today still works. I could widen the product to qint64 instead, but values beyond int would still need refusing, and a stated bound keeps the message truthful. With 10s, the run now ends with "BENCH_SECONDS: a whole number from 1 to 2147483 is expected, not "10s"".

A variable that is set but empty needs a decision. Today it gives 0 seconds, like any other unparsable text. print_figures_only_unless_verbose already treats an empty BENCH_VERBOSE as not set, so I follow that convention and let an empty BENCH_SECONDS mean 10 seconds.

The second weakness is the connection. connect_to returns false both when reach_relay fails and when connect_unit fails, and main turns either into "the worker cannot connect". Those are different faults: in the first case the worker never listed the relay's units, in the second it did but the unit did not connect. I make connect_to return the text for the step that failed, or nullptr on success. A plain const char * is enough because both texts are literals and fail already takes one.

The worker also knows more than the step. usb_handler emits request_finished with an Outcome, and describe gives its text. I keep that text when the outcome is a failure and asks_the_unit is false for its kind, which leaves the connection and the unit list. The filter matters because a request that asks something of a unit can end with not_connected, and such a text must not pose as the reason for a failed connection. Taking status_message instead would mix in successes, so it is the poorer source. When no such failure arrived, for example after a plain timeout, fail prints the step alone, without a dangling colon.

Threading decides how I listen. The existing connection uses Qt::DirectConnection because note is meant to be called from any thread. Storing a QString that way would need a lock, and the string is a member of Worker_run, so it would be destroyed before the base class destructor runs, while the worker may still be emitting. A queued connection delivers the outcome on the benchmark's own thread and avoids both problems. The cost is that the blocking wait probably does not run the event loop, so connect_failure calls processEvents before it returns the text. I name Qt::QueuedConnection explicitly so that the functor form of connect registers the metatype of Outcome.

The third weakness is the second phase's label. If the link ends during that phase, measure still prints "connected through the relay, no polling" with a figure that partly covers an unconnected worker, and main returns 0. I give measure the expected connection state and compare it with is_connected after the CPU and elapsed times have been taken, so the check does not enter the measurement. On a mismatch it prints no figure and returns false, and main fails with a message for that phase.

I check the state at the end of the phase and not at its start. The "connected" event comes from device_type_received, and the worker may well set its connected flag slightly after that signal, so a check at the start could fail a healthy run. By the end of a phase of at least one second the flag should have settled. The not-connected phase gets the same check with the opposite expectation, which keeps the function uniform.

A test would run the benchmark with BENCH_SECONDS set to 0, -5, 10s and 3000000, and expect exit code 1 and the value quoted on stderr; with 1 it should print both figures and return 0. Stopping the relay during the second phase should give exit code 1 and no figure for that phase, provided the worker notices the loss before the phase ends. The rule that the benchmark does not fail on a time stays, and the comment at the top gains the new condition.

@@ -2,7 +2,9 @@
 // the relay stand-in to a unit (type 41) with state polling off, the window's once-a-second
 // state tick still raised as the main window does. Each phase runs BENCH_SECONDS seconds
 // (default 10). Prints the worker thread's CPU as a share of one core; never fails on a time.
+// A phase that does not end in the connection state it is named for fails without a figure.
 #include "bench_output.h"
+#include "outcome.h"
 #include "simulator_process.h"
 #include "tdevicetoconnect.h"
 #include "usb_handler.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -22,10 +25,26 @@
 constexpr int state_tick_ms = 1000; // the main window's state timer
 const QByteArray unit_id = "1001";
 
-int fail(const char *what)
+constexpr int max_seconds = std::numeric_limits<int>::max() / 1000; // a phase is timed in ms
+
+// Reports what went wrong and, where it is known, why; returns the exit code.
+int fail(const char *what, const QString &why = QString())
 {
-    std::fprintf(stderr, "bench_worker_idle: %s\n", what);
+    if (why.isEmpty())
+        std::fprintf(stderr, "bench_worker_idle: %s\n", what);
+    else
+        std::fprintf(stderr, "bench_worker_idle: %s: %s\n", what, qPrintable(why));
     return 1;
+}
+
+// BENCH_SECONDS, or 10 when it is unset or empty; 0 when no phase can run for its value.
+int phase_seconds()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_SECONDS"))
+        return 10;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("BENCH_SECONDS", &ok);
+    return ok && seconds >= 1 && seconds <= max_seconds ? seconds : 0;
 }
 
 // The worker as the main window runs it, connected the way the window's connect step does.
@@ -37,23 +56,45 @@
         connect(
             worker, &usb_handler::device_type_received, this,
             [this] { note(QStringLiteral("connected")); }, Qt::DirectConnection);
+        // Queued: the text is kept and read on the bench's thread only.
+        connect(
+            worker, &usb_handler::request_finished, this,
+            [this](const Outcome &outcome) {
+                if (!asks_the_unit(outcome.kind) && !outcome.ok())
+                    failure_text = describe(outcome);
+            },
+            Qt::QueuedConnection);
         start();
     }
 
-    bool connect_to(uint16_t port)
+    // nullptr once connected, otherwise the step that failed.
+    const char *connect_to(uint16_t port)
     {
         if (!reach_relay(port))
-            return false;
+            return "the worker gets no unit list from the relay";
         TDeviceToConnect target;
         std::memcpy(target.device.id_text, unit_id.constData(), size_t(unit_id.size()));
         target.via_server = 1;
-        return connect_unit(target, QStringLiteral("1234"), QStringLiteral("connected"));
+        if (!connect_unit(target, QStringLiteral("1234"), QStringLiteral("connected")))
+            return "the worker cannot connect to the unit";
+        return nullptr;
     }
+
+    // The worker's own text for a failed connection or unit list; empty when it gave none.
+    QString connect_failure()
+    {
+        QCoreApplication::processEvents(); // outcomes posted while the bench was waiting
+        return failure_text;
+    }
+
+private:
+    QString failure_text;
 };
 
 // Lets the worker idle for `seconds` while the state tick is raised once a second, and prints
-// its CPU share.
-void measure(const char *what, Worker_run &run, int seconds)
+// its CPU share. False, with nothing printed, when the worker's connection state at the end is
+// not `connected`: the figure would not be what its label says.
+bool measure(const char *what, bool connected, Worker_run &run, int seconds)
 {
     QTimer state_timer;
     QObject::connect(&state_timer, &QTimer::timeout, run.worker, &usb_handler::on_regular_timer,
@@ -67,10 +108,13 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     const qint64 cpu = run.worker_cpu_nanoseconds() - cpu_before;
     const qint64 elapsed = clock.nsecsElapsed();
+    if (run.worker->is_connected() != connected)
+        return false;
     std::printf("  %-44s worker thread CPU %8.3f ms in %5.1f s = %6.3f %% of one core, "
                 "%d passes\n",
                 what, cpu / 1e6, elapsed / 1e9, 100.0 * double(cpu) / double(elapsed),
                 run.worker->pass_count() - passes_before);
+    return true;
 }
 
 } // namespace
@@ -79,19 +123,24 @@
 {
     QCoreApplication app(argc, argv);
     print_figures_only_unless_verbose();
-    const int seconds = qEnvironmentVariableIsSet("BENCH_SECONDS")
-                            ? qEnvironmentVariableIntValue("BENCH_SECONDS")
-                            : 10;
+    const int seconds = phase_seconds();
+    if (seconds == 0)
+        return fail("BENCH_SECONDS",
+                    QStringLiteral("a whole number from 1 to %1 is expected, not \"%2\"")
+                        .arg(max_seconds)
+                        .arg(QString::fromLocal8Bit(qgetenv("BENCH_SECONDS"))));
     Simulator_process sim(wait_ms);
     if (!sim.start_relay({QStringLiteral("1001:Idle:41:1234")}))
         return fail(qPrintable(sim.error_string()));
 
     Worker_run run;
     std::printf("worker idle, %d s per phase\n", seconds);
-    measure("not connected", run, seconds);
-    if (!run.connect_to(sim.relay_port()))
-        return fail("the worker cannot connect");
+    if (!measure("not connected", false, run, seconds))
+        return fail("the worker did not stay unconnected during its phase");
+    if (const char *failed_step = run.connect_to(sim.relay_port()))
+        return fail(failed_step, run.connect_failure());
     run.worker->on_stop_update_state(); // settings or diagnostics page shown: no polling
-    measure("connected through the relay, no polling", run, seconds);
+    if (!measure("connected through the relay, no polling", true, run, seconds))
+        return fail("the worker did not stay connected during its phase");
     return 0;
 }
